The seating file tests put people only in the left tree. The right tree is either a single table with nobody at it or has no nodes at all. A fault that loses or misplaces the guests after the separator would therefore pass unnoticed, although users seat people on both sides. Please cover a right tree with people when it is written, round-tripped (also beside an empty left tree), read from an older Windows-1252 file with deeper levels, cut at the text limit, stopped by a malformed line, and counted toward the line limit. The current checks must all stay.

The file format has two halves: eight header lines, then the left tree's nodes, the line "---", and the right tree's nodes. The tests exercise the first half well and the second half barely. The exact layout check ends in "---" followed by "0 0 0 empty", so the only node it has after the separator is a table with nobody at it. The Windows-1252 check ends with the right tree being empty.

This matters because the interesting step for a person line is finding its table. On the left that step is tested with several people and a nested level. After the separator, a reader has to switch trees and then attach people to the last table of the new tree. If it switched trees for tables but still attached people to the last table of the left tree, the checks around these places would still pass, because none of them has a person after "---".

The shared starting point should be a plan with guests on both sides. I build it from `samplePlan` and replace only its right tree, so the options, the font, the kept number and the left tree stay what the other tests already know. I do not change `samplePlan` itself, because its lone right node with state 0 is what produces "0 0 0 empty", and that expectation should survive untouched.

The new right tree is deliberately uneven. Its first table has two people: one has the default numbers, and the other has both a state and an image. The second table has nobody. In a plan where every person has the same numbers, swapped fields could go unseen. `StateGuest` is 5 and `ImageFish` is 8, so that person must be written as "1 5 8 Cy - Fish", and swapping the two fields would give a different line.

For the writer, I compare everything from the kept number 42 to the end of the file. With `samplePlan`, the bytes after the separator are the single line "0 0 0 empty". With the new plan they are "0 -1 0 Table # 1", "1 -1 0 Bob", "1 5 8 Cy - Fish" and "0 -1 0 Table # 2", each ending in CR LF. Line 7 of the header probably depends on the number of nodes, and its rule is not this test's subject, so the comparison starts after it.

The round trip gets its own test rather than more steps in the existing one. It saves the two-sided plan with a non-ASCII name at the last right table, reads it back and compares the whole contents. That comparison covers the tree, table and position of each person, and the state and image as well, because `SeatingFileContents` has a defaulted equality operator that reaches down to each `SeatNode`.

The same test then clears the left tree. This is the mirror image of an empty right tree, and it is a real situation when a user drags every table across. The kept number's line should then be followed directly by "---" and the first right table. I check those bytes first and then read into fresh contents, so that nothing from the earlier read can satisfy the comparison. A plan that comes back with its tables on the wrong side fails at once.

For older files, the test already has bytes in Windows-1252 with LF line ends that finish with the separator. Appending right-tree lines to exactly those bytes keeps one source for the header and the left side. The appended part has a table, a person with the byte 0xEB, and a level-2 line "2 2 6" whose text holds the byte 0x80. Under the present checks the right tree of this file is empty. With the appended lines it must read as "Table # 1", "  Zoë" and "  Child € seat".

I also compare the left tree of the longer file with the left tree of the shorter one. The two files have the same bytes up to the separator, so the results must be equal, and this comparison is what catches right-hand people landing on the left. The level-2 person is compared as a whole node with `StateChild` and `ImageHighchair`, so its two numbers have to survive along with its name.

The text limit is checked today only for the font name and for a left table, where the text must have size 256. The header of the reader promises the limit for a table, a person and the font alike. I therefore give the right tree a table and a person of 300 characters each and expect exactly `SeatingTextLimit` copies of the letter. Comparing the text and not only its size also shows that each name keeps its own letter. The sizes of the tree and the people list are asserted first, because indexing an empty list would crash the test instead of failing it.

For damaged files, the contract is that the contents hold what came before the bad line and that the message names that line. My example has eight header lines, two left nodes, the separator as line 11, a right table, one good person and then "1 -1 x Cy". The bad line is therefore line 14. A reader that restarted its count at the separator, or skipped the separator in counting, would name another number. The left tree must be complete, and the right tree must hold the table and the first person but not the table after the bad line.

The line limit checks end with a file of exactly `SeatingFileLineLimit` lines that reads completely. I reuse that buffer: two nine-byte node lines go, and the separator and one right table take their place, so the total is still 100000. That leaves 99990 left tables, which is the limit minus eight header lines, the separator and the right table. One further person on the right makes 100001 lines, and the file must be refused with the same message and an empty plan.

One case I leave out on purpose is a person line directly after the separator, before any right table. It is probably refused in the same way as a person before the first left table, but neither the declarations nor the existing checks say so, and that still has to be checked in the parser. A test should not settle that question by guessing.

No production code has to change, since all of these expectations follow from the documented format and limits. Each new read goes into its own or freshly reset contents, because the declaration does not say whether parsing clears what was there before. The cost is small: apart from two more parses near the line limit, the inputs are a few lines each.

@@ -31,6 +31,17 @@
   return contents;
 }
 
+// samplePlan with guests in the right tree too, where samplePlan has a lone table node. One person
+// there carries both a state and an image, and the last table has nobody.
+SeatingFileContents planWithGuestsOnBothSides() {
+  SeatingFileContents contents = samplePlan();
+  SeatTree& right = contents.plan.tree(PlanSide::Right);
+  right = treeOf({{"Table # 1", "Bob", "Cy - Fish"}, {"Table # 2"}});
+  right[0].people[1].state = StateGuest;
+  right[0].people[1].image = ImageFish;
+  return contents;
+}
+
 TEST(SeatingFile, WritesTheExactLineLayout) {
   const QByteArray expected = "0\r\n1\r\nLiberation Sans\r\n11\r\n1\r\n0\r\n5\r\n42\r\n"
                               "0 -1 0 Table # 0\r\n"
@@ -42,6 +53,22 @@
   EXPECT_EQ(seatingFileBytes(samplePlan()), expected);
 }
 
+TEST(SeatingFile, WritesThePeopleOfTheRightTreeAfterTheSeparator) {
+  // From the kept number, the last header line, to the end of the file.
+  const QByteArray expectedEnd = "\r\n42\r\n"
+                                 "0 -1 0 Table # 0\r\n"
+                                 "1 6 0 Jane Roe - Chicken\r\n"
+                                 "1 -1 11 Ann\r\n"
+                                 "0 -1 0 Found Guest Table #2\r\n"
+                                 "---\r\n"
+                                 "0 -1 0 Table # 1\r\n"
+                                 "1 -1 0 Bob\r\n"
+                                 "1 5 8 Cy - Fish\r\n"
+                                 "0 -1 0 Table # 2\r\n";
+  const QByteArray bytes = seatingFileBytes(planWithGuestsOnBothSides());
+  EXPECT_TRUE(bytes.endsWith(expectedEnd)) << bytes.toStdString();
+}
+
 TEST(SeatingFile, RoundTripKeepsTreesIconsOptionsFontAndTheKeptNumber) {
   TempDataDir dir;
   const QString path = dir.file(SeatingFileName);
@@ -61,6 +88,30 @@
   // The file ends with the separator and nothing after it, since the right tree has no lines.
   EXPECT_TRUE(file.readAll().endsWith("\r\n---\r\n"));
   // The contents are reset so that nothing left from the first read can make the comparison pass.
+  read = SeatingFileContents();
+  EXPECT_TRUE(readSeatingFile(path, read).isComplete());
+  EXPECT_EQ(read, written);
+}
+
+TEST(SeatingFile, RoundTripKeepsPeopleOnTheRightAlsoBesideAnEmptyLeftTree) {
+  TempDataDir dir;
+  const QString path = dir.file(SeatingFileName);
+  SeatingFileContents written = planWithGuestsOnBothSides();
+  written.plan.tree(PlanSide::Right)[1].people.append(SeatNode{QStringLiteral("Zoë Ångström")});
+  writeSeatingFile(path, written);
+  SeatingFileContents read;
+  EXPECT_TRUE(readSeatingFile(path, read).isComplete());
+  EXPECT_EQ(read, written);
+
+  // An empty left tree puts the separator straight after the header's last line, and the tables
+  // behind it must come back on the right.
+  written.plan.tree(PlanSide::Left).clear();
+  writeSeatingFile(path, written);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("\r\n42\r\n---\r\n0 -1 0 Table # 1\r\n"));
+  file.close();
+  // Fresh contents, so that nothing from the first read can make the comparison pass.
   read = SeatingFileContents();
   EXPECT_TRUE(readSeatingFile(path, read).isComplete());
   EXPECT_EQ(read, written);
@@ -89,6 +140,18 @@
             (SeatNode{QStringLiteral("Nested € guest"), 5, 3}));
   // The separator with nothing after it leaves the right tree empty.
   EXPECT_TRUE(read.plan.tree(PlanSide::Right).isEmpty());
+
+  // The same file with a right tree, which holds Windows-1252 letters and a level of 2 as well.
+  const QByteArray bothTrees = bytes + "0 -1 0 Table # 1\n1 -1 0 Zo\xeb\n2 2 6 Child \x80 seat\n";
+  SeatingFileContents both;
+  EXPECT_EQ(parseSeatingFile(bothTrees, QStringLiteral("Seating.dat"), both).error, QString());
+  // The lines after the separator change nothing on the left.
+  EXPECT_EQ(textsOf(both.plan.tree(PlanSide::Left)), textsOf(read.plan.tree(PlanSide::Left)));
+  ASSERT_EQ(
+      textsOf(both.plan.tree(PlanSide::Right)),
+      QStringList({"Table # 1", QStringLiteral("  Zoë"), QStringLiteral("  Child € seat")}));
+  EXPECT_EQ(both.plan.tree(PlanSide::Right)[0].people[1],
+            (SeatNode{QStringLiteral("Child € seat"), StateChild, ImageHighchair}));
 }
 
 TEST(SeatingFile, KeepsAtMost256CharactersOfText) {
@@ -99,6 +162,19 @@
   EXPECT_TRUE(parseSeatingFile(bytes, QStringLiteral("Seating.dat"), read).isComplete());
   // Text past 256 characters is cut, not refused, so the read stays complete.
   EXPECT_EQ(read.plan.tree(PlanSide::Left)[0].node.text.size(), 256);
+
+  // After the separator the names of a table and of a person are cut in the same way.
+  const QByteArray rightBytes = "1\n1\nMS Sans Serif\n8\n0\n0\n2\n0\n0 -1 0 Table # 0\n---\n"
+                                "0 -1 0 " +
+                                QByteArray(300, 'y') + "\n1 -1 0 " + QByteArray(300, 'z') + "\n";
+  SeatingFileContents both;
+  EXPECT_TRUE(parseSeatingFile(rightBytes, QStringLiteral("Seating.dat"), both).isComplete());
+  const SeatTree& right = both.plan.tree(PlanSide::Right);
+  // The sizes are asserted first, since the checks below index into both lists.
+  ASSERT_EQ(right.size(), 1);
+  ASSERT_EQ(right[0].people.size(), 1);
+  EXPECT_EQ(right[0].node.text, QString(SeatingTextLimit, u'y'));
+  EXPECT_EQ(right[0].people[0].text, QString(SeatingTextLimit, u'z'));
 }
 
 TEST(SeatingFile, AMalformedLineIsNamedInWordsAndWhatWasReadBeforeItStays) {
@@ -112,6 +188,21 @@
                           "numbers) and a name.");
   // The table and person before the bad line stay in the contents even though the read failed.
   EXPECT_EQ(textsOf(read.plan.tree(PlanSide::Left)), QStringList({"Table # 0", "  Ann"}));
+
+  // A bad line in the right tree is numbered from the top of the file, with the separator (line 11
+  // here) counted too. The whole left tree and the start of the right one stay.
+  const QByteArray rightBytes = "1\n1\nMS Sans Serif\n8\n0\n0\n3\n0\n0 -1 0 Table # 0\n1 -1 0 Ann\n"
+                                "---\n0 -1 0 Table # 1\n1 -1 0 Bob\n1 -1 x Cy\n"
+                                "0 -1 0 Table # 2\n";
+  SeatingFileContents both;
+  const SeatingFileRead rightResult =
+      parseSeatingFile(rightBytes, QStringLiteral("/data/Seating.dat"), both);
+  EXPECT_FALSE(rightResult.isComplete());
+  EXPECT_TRUE(rightResult.error.contains(
+      QStringLiteral("line 14 should hold a table or a person")))
+      << rightResult.error.toStdString();
+  EXPECT_EQ(textsOf(both.plan.tree(PlanSide::Left)), QStringList({"Table # 0", "  Ann"}));
+  EXPECT_EQ(textsOf(both.plan.tree(PlanSide::Right)), QStringList({"Table # 1", "  Bob"}));
 
   // Each case: the file, and the words its message must hold. None of them quotes what the
   // line holds, however long or strange.
@@ -203,6 +294,22 @@
   lines.chop(8 * 9); // eight node lines fewer: the limit's own number of lines reads
   EXPECT_TRUE(parseSeatingFile(lines, QStringLiteral("S"), read).isComplete());
 
+  // The separator and the right tree's lines count as well: two node lines make way for them, so
+  // the file is at the limit again and still reads.
+  lines.chop(2 * 9);
+  lines += "---\n0 -1 0 Last\n";
+  SeatingFileContents both;
+  EXPECT_TRUE(parseSeatingFile(lines, QStringLiteral("S"), both).isComplete());
+  // All but the eight header lines, the separator and the one right table are left tables.
+  EXPECT_EQ(both.plan.tree(PlanSide::Left).size(), SeatingFileLineLimit - 10);
+  EXPECT_EQ(tableNames(both.plan.tree(PlanSide::Right)), QStringList{"Last"});
+  // One person more on the right is one line too many.
+  lines += "1 -1 0 Ann\n";
+  SeatingFileContents refused;
+  EXPECT_EQ(parseSeatingFile(lines, QStringLiteral("/d/Seating.dat"), refused).error,
+            tooMany.error);
+  EXPECT_TRUE(refused.plan.isEmpty());
+
   const QString expected = "The seating plan %1 is larger than 16 MB, far more than any seating "
                            "plan; it was not read.";
   // The header plus SeatingFileSizeLimit bytes exceeds the size limit, and the parse refuses it on
